The start-base and start-rover commands of the new-protocol builder are checked only with the default settings, so a builder that sent fixed numbers would pass. We want checks that changed settings reach the receiver: for the base, both masks, position, correction type and baud rate; for the rover, both masks. Otherwise a user's own station setup could be dropped without a test failing.

The builder takes the values of its start commands from two public records, baseConfig and roverConfig, which are filled with defaults at construction. The StartRover row of the command table calls Cmd_StartRover on a fresh builder and expects 5 for item 1105 and 95 for item 1104, which are simply the defaults. The base check just above the table ends the same way, with code 6 in its last item, the code of the default 38400 baud. If either command carried literals instead of reading its record, these expectations would still hold. That is the gap I want to close, because the settings exist to be changed.

For the base I want a separate test instead of more assertions in the default one, so that a failure says at once whether the defaults or the use of the settings broke. It sets an elevation mask of 12, a PDOP mask of 40, a position, correction type 12 and 115200 baud, and each of these differs from its default. The last item must then hold 9, where the default settings give 6, and the differential type must be 4. The output port stays at its default, and I assert nothing about the two items that carry it.

The position needs more care, because the record holds radians and the command sends degrees. Comparing the whole item byte for byte would tie the test to the rounding of that conversion. I therefore pass the 26-byte value of item 1106 to Em_RepParser_Q50, which reads the same layout, and compare longitude and height with a tolerance of 1e-6. An angle of 0.5 radians must come back as about 28.647890 degrees, and the height of 120.25 must come back as metres without conversion. I give latitude the same 0.5 radians, so its eight bytes, at offset 2, must equal the longitude bytes at offset 10. This shows that latitude follows its setting too, although equal angles cannot reveal a swap of the two.

The rover fits the existing table, since a row's build function receives the builder and can change roverConfig before it calls the command. With elevMask 20 and pdopMask 40, the expected items are 14 for item 1, 20 for item 1105 and 40 for item 1104, where the default row expects 5 and 95. Each row gets its own builder, so the changed masks cannot leak into the rows after it. The default row stays, because it still pins the defaults.

The new base test must confirm that there are eight items before it indexes them, so that a shorter command fails cleanly instead of reading past the end. It must likewise require the parser to accept item 1106 before it slices the value, because acceptance means that the length is exactly 26 bytes. No builder code has to change: the expected values follow from the documented rate and type codes and from the settings records.

@@ -323,6 +323,36 @@
     EXPECT_EQ(c.items[7].value, U16(6));
 }
 
+// Every setting changed here differs from its default, so a value that did not come from the
+// settings would show. The output port keeps its default.
+TEST(Q50Builder, BaseStartFollowsChangedSettings) {
+    Em_CmdPaker_Q50 builder;
+    builder.baseConfig.elevMask = 12;
+    builder.baseConfig.pdopMask = 40;
+    builder.baseConfig.latitude = 0.5;  // radians, sent as degrees
+    builder.baseConfig.longitude = 0.5;
+    builder.baseConfig.height = 120.25;
+    builder.baseConfig.correctionType = 12;
+    builder.baseConfig.baudRate = 115200;
+    std::vector<_STR_CMD> out;
+    builder.Cmd_StartBase(out);
+    const oldcmd_test::TlvCommand c = oldcmd_test::ReadTlv(out);
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.items.size(), 8u);
+    EXPECT_EQ(c.items[1].value, U8(12));
+    EXPECT_EQ(c.items[2].value, U8(40));
+    // The parser reads the same layout back, and takes the item only with its 26 bytes.
+    const Bytes& base = c.items[3].value;
+    Em_RepParser_Q50 p;
+    ASSERT_EQ(Decode(p, 1106, base), 1u);
+    EXPECT_NEAR(p.records.baseSet.longitude, 28.647890, 1e-6);
+    EXPECT_NEAR(p.records.baseSet.height, 120.25, 1e-6);
+    // Latitude (offset 2) was set to the same angle as longitude (offset 10).
+    EXPECT_EQ(Bytes(base.begin() + 2, base.begin() + 10), Bytes(base.begin() + 10, base.begin() + 18));
+    EXPECT_EQ(c.items[5].value, U16(4));
+    EXPECT_EQ(c.items[7].value, U16(9));
+}
+
 TEST(Q50Builder, CommandsAndTheirItems) {
     using Build = std::function<void(Em_CmdPaker_Q50&, std::vector<_STR_CMD>&)>;
     struct Row {
@@ -343,6 +373,13 @@
         {"UnlogData", [](auto& b, auto& v) { b.Cmd_UnlogData(v); }, {{1, U16(14)}, {1108, {}}}},
         {"Reset", [](auto& b, auto& v) { b.Cmd_Reset(v); }, {{1, U16(14)}, {1107, {}}}},
         {"StartRover", [](auto& b, auto& v) { b.Cmd_StartRover(v); }, {{1, U16(14)}, {1105, U8(5)}, {1104, U8(95)}}},
+        {"StartRover with changed settings",
+         [](auto& b, auto& v) {
+             b.roverConfig.elevMask = 20;
+             b.roverConfig.pdopMask = 40;
+             b.Cmd_StartRover(v);
+         },
+         {{1, U16(14)}, {1105, U8(20)}, {1104, U8(40)}}},
         {"Ephemeris", [](auto& b, auto& v) { b.Cmd_Ephemeris(v, GNSS_FRQ_1HZ); }, {}},
         {"EphemSat", [](auto& b, auto& v) { b.Cmd_EphemSat(v, 3); }, {}},
         {"SatUse", [](auto& b, auto& v) { b.Cmd_SatUse(v, 3, true, 0); }, {}},
